DecimalDigits gives wrong results without any sign of it when a number passes a range limit. The largest double, taken in as digits and turned back into a double, comes out as zero, and rounding to a decimals count near either end of the int range can lose the value or leave it unrounded. Scaling by a power of ten and multiplying can wrap the exponent in the same way. A value too large for a double should come back as the largest double with its sign, one too small as plain zero, and exponent sums should stop at a limit instead of wrapping.

The clearest fault is in toDouble. It builds a text such as "0.125e2", hands it to std::from_chars and ignores the returned result. When the number does not fit a double, the standard has from_chars report std::errc::result_out_of_range and leave its output argument alone. The variable value starts at 0, so a number that is too large comes back as 0. For a negative number the last line then produces minus zero.

This does not need an exotic input. fromDouble prints fifteen significant digits, because it calls to_chars in scientific form with precision 14. The largest double is about 1.7976931348623157e308, and to fifteen digits it becomes 1.79769313486232e308. That is above the largest double by more than half of the last binary place, so it cannot be read back. The numbers code rounds a double through exactly this chain: fromDouble, rounded, toDouble. Rounding the largest double to two decimals therefore gives 0 today, although there is nothing to round.

The second fault is the arithmetic on point. In rounded, keep is point + decimals, computed in int. The value 12.5 has the digits "125" and point 2, so with decimals at INT_MAX the sum overflows. Signed overflow is undefined behaviour, and where it wraps, keep becomes a large negative number. The comparison with digits.size() then fails, and the value is treated as if no leading digit survived, when every digit should. The opposite case is 0.05, which is "5" with point -1. With decimals at INT_MIN the sum wraps to INT_MAX, the comparison succeeds, and the value is returned unrounded.

The same pattern stands in two more places. scaledByPowerOfTen adds power to r.point, and times adds the points of both factors. Each sum can leave the int range, and a wrapped result turns a huge number into a tiny one or the reverse. Ordinary amounts never get near that, but such an error would be silent, and nothing later could detect it.

For toDouble I check the error code and decide by the sign of point. The value is 0.digits times ten to the power of point, so an out-of-range number with point above zero is too large, and any other is too small. The first becomes std::numeric_limits<double>::max(), after which the existing last line applies the sign. The second returns a plain 0, which also removes the minus zero for tiny negative numbers and matches the early return for isZero().

Infinity is the obvious alternative for the overflow, since strtod behaves that way. I decide against it because the case that matters most here starts from a finite double. Rounding the largest double to two decimals should give that double back, and infinity would be a new kind of value for callers that passed in something finite. Moreover, fromDouble turns infinity into zero, so a second pass through the digits would bring back the very zero I want to get rid of. The largest double is also the closest finite answer when rounding upwards carries a value past the limit.

Another option is to print more digits in fromDouble, so that the largest double survives the round trip. That would change what many other doubles look like as digits, and the fifteen-digit form is the very point of that function. I leave the conversion as it is and only add a comment there saying that the largest doubles can come out slightly above themselves, so that the handling in toDouble has a visible reason.

For the exponent sums I take each one in std::int64_t, where two int operands cannot overflow, and bring it back through one small helper, limitedPoint. It clamps to plus or minus MaxPoint, which is half of the largest int. Half rather than the full range is deliberate: normalizing a product or carrying a rounding still moves point by a small step, and that step must not overflow either. The same helper serves keep in rounded, because a count clamped to MaxPoint still exceeds any realistic number of digits, and one clamped to the negative limit is still negative.

With the new lines, 12.5 rounded to INT_MAX decimals gets keep equal to MaxPoint, which is at least 3, so the value is returned unchanged. For 0.05 with decimals at INT_MIN, keep becomes -MaxPoint, the early return is not taken, and the value goes on to be rounded as one with no surviving digits. The largest double gives the text "0.179769313486232e309"; from_chars reports it out of range, point is 309, and the result is the largest double again. Its negative counterpart yields the same magnitude with a minus sign.

Clamping has one cost. A value scaled past the limit and then scaled back does not return to its starting point, because the excess is lost. I accept that, since such a power lies far beyond anything a double can hold, and the number format code scales only by two places per percent sign, as far as I can infer. Throwing an exception instead would force a new failure path on callers of methods that return plain values today.

Inside the limits the results stay as they are: the clamp returns the sum itself, and a successful from_chars reaches the same final return. The new code needs the headers algorithm, limits and system_error. No signature changes, so callers compile as before. The comment at the top of the file also gains a sentence on both limits, because they are part of what the arithmetic promises.

Tests should pin down the round trip of the largest double and of its negative, both with and without rounding to two decimals. They should also cover 12.5 rounded at INT_MAX decimals, 0.05 rounded at INT_MIN decimals, and a one scaled by INT_MAX, whose point must stay positive. For the small end, a parsed negative text with four hundred zeros after the decimal point should give a zero for which std::signbit is false. A product of two values that were each scaled by INT_MAX should also keep a positive point.

@@ -3,12 +3,17 @@
  * its binary approximation. A value is 0.digits times ten to the power of point, with the sign
  * apart: 12.5 is "125" with point 2. Values come in from doubles, integers, ticks or text, are
  * normalized to have no zeros at either end, and leave as text, a double or ticks. Rounding,
- * scaling and multiplying return new values, leaving their operands as they were.
+ * scaling and multiplying return new values, leaving their operands as they were. A power of ten
+ * too large for point stops at a limit instead of wrapping round, and digits too large for a
+ * double leave as the largest double, not as zero.
  */
 #include "platform/text/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace wy::text {
@@ -18,6 +23,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The largest power of ten a sum may give to point, in either direction. It lies far outside the
+// range of a double, and being half the int range it leaves room for the small steps that
+// normalizing and carrying still add or take away.
+constexpr int MaxPoint = std::numeric_limits<int>::max() / 2;
+
+// Takes a sum made in 64 bits back to an int. Past the limit a huge value stays huge and a tiny
+// one tiny, where a wrapped sum would turn one into the other.
+int limitedPoint(std::int64_t sum)
+{
+    return int(std::clamp<std::int64_t>(sum, -MaxPoint, MaxPoint));
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     if (!std::isfinite(value) || value == 0)
         return d;
     // "d.ddddddddddddddde±x": fifteen significant digits, the precision of a stored double.
+    // Rounding to fifteen digits can go up, so the very largest doubles come out slightly above
+    // the range of a double. toDouble() brings them back to its end.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     std::string text(buf, res.ptr);
@@ -110,8 +129,10 @@
 
 DecimalDigits DecimalDigits::rounded(int decimals, Rounding mode) const
 {
-    // The number of leading digits that survive; it can be negative for small values.
-    int keep = point + decimals;
+    // The number of leading digits that survive; it can be negative for small values. The sum is
+    // limited because decimals may lie near either end of the int range: a wrapped sum would drop
+    // every digit where all should stay, or keep all where none should.
+    const int keep = limitedPoint(std::int64_t(point) + decimals);
     if (keep >= int(digits.size()))
         return *this;
     DecimalDigits r = *this;
@@ -154,9 +175,10 @@
 DecimalDigits DecimalDigits::scaledByPowerOfTen(int power) const
 {
     DecimalDigits r = *this;
-    // Zero keeps its point of 0.
+    // Zero keeps its point of 0. Any other value keeps its digits, and a power that leads past the
+    // limit leaves point at the limit.
     if (!r.isZero())
-        r.point += power;
+        r.point = limitedPoint(std::int64_t(r.point) + power);
     return r;
 }
 
@@ -179,7 +201,8 @@
         product.digits += char('0' + digit);
     product.negative = negative != other.negative;
     // Powers of ten add up: 2 times 3 gives "06" with point 2, normalized to "6" with point 1.
-    product.point = point + other.point;
+    // Two huge or two tiny factors can pass the limit together, so this sum is limited too.
+    product.point = limitedPoint(std::int64_t(point) + other.point);
     product.normalize();
     return product;
 }
@@ -242,7 +265,17 @@
     // from_chars ignores the locale, so "." is read as the decimal point on every desktop.
     std::string text = "0." + digits + "e" + std::to_string(point);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range, value holds nothing of the number. Which end was passed follows from point:
+    // above zero the number is too large for a double, otherwise it is too small.
+    if (res.ec == std::errc::result_out_of_range) {
+        // Plain zero, without the minus sign a tiny negative number would leave on it.
+        if (point <= 0)
+            return 0;
+        // The largest double and not infinity: its own fifteen-digit form, 1.79769313486232E+308,
+        // is already out of range, and a finite number should come back finite.
+        value = std::numeric_limits<double>::max();
+    }
     return negative ? -value : value;
 }
 
